The round-trip tests for the strobe type and for the loop 0 adders only extract from an image built with the byte swap off. Data read from a panel arrives swapped, so a byte-order mistake in either extraction would go unnoticed. Both round trips should be checked in both byte orders.

In the adder test on loop 0, the loop builds the table once per byte order and compares both images, but `if (swap) continue;` skips `SetJob` and `ExtractData` in the swapped pass. Only the image 4, 0 is ever extracted, never 0, 4. The strobe type has the same gap, because its single round trip runs with `g_bStructByteSwap` at 0. The program sets that flag to 1 when it reads from a panel, so the untested order is the one that matters most for extraction.

The adder loop already has the right shape, so I extract in each pass and move the row comparison inside the loop. The skip exists so that version 2 receives its rows once. I don't want to rely on whether `ExtractData` clears older rows, so I delete version 2's `[CktAdders]` rows before each extraction. The comparison then sees only what the current pass wrote, and streaming `swap` into it tells which order failed.

For the strobe type I add a second round trip after the existing one, with the flag set to 1 before the new object is constructed, because a structure takes its swap flag from that default at construction. Version 2 already holds 2 from the first extraction, so `[StrobeType]` has to go back to 0 first. Otherwise the check would pass even if the second extraction wrote nothing. The flag then stays at 1 for the checks that follow. The next one expects the bytes 0, 0, which are the same in either order, and the fixture restores the flag afterwards.

Strobe type 2 is stored swapped as 0, 2. An extraction that ignored the swap would read 512 on a little-endian host, and the new check expects 2. Adder code 4 is stored as 0, 4 and would be misread as 1024, which is no adder's code. The test expects `0,0,0;0,1,2;` in both passes, where today it makes that comparison only for the unswapped image.

@@ -68,6 +68,15 @@
   // the image made from version 1 into version 2.
   s.SetJob(kJob, kNewVersion);
   s.ExtractData();
+  EXPECT_EQ(2, Int("SELECT [StrobeType] FROM [Options] WHERE [JobID] = 1 AND [VersionNo] = 2"));
+  // That round trip ran with the swap off. An image read from a panel is swapped, and an
+  // extraction that ignored this would write 512 here.
+  g_bStructByteSwap = 1;
+  Exec("UPDATE [Options] SET [StrobeType] = 0 WHERE [JobID] = 1 AND [VersionNo] = 2");
+  CZQIOUStrobesType swapped(kJob, kVersion, 5, 0);
+  swapped.BuildData();
+  swapped.SetJob(kJob, kNewVersion);
+  swapped.ExtractData();
   EXPECT_EQ(2, Int("SELECT [StrobeType] FROM [Options] WHERE [JobID] = 1 AND [VersionNo] = 2"));
 
   // Without options: strobe type 0 is sent; nothing to write back into.
@@ -213,17 +222,18 @@
     // code 4.
     EXPECT_EQ(swap ? (Bytes{0, 4}) : (Bytes{4, 0}), Image(a));
     EXPECT_EQ(1, a.GetEntryCount());
-    // Extraction runs in the second pass only, so version 2 receives its rows once.
-    if (swap) continue;
+    // Version 2 is emptied first, so the rows found below come from this pass alone.
+    Exec("DELETE FROM [CktAdders] WHERE [JobID] = 1 AND [VersionNo] = 2");
     a.SetJob(kJob, kNewVersion);
     a.ExtractData();
-  }
-  // The base adder 0 has no entry in the image, yet it is expected in version 2 beside adder 1,
-  // whose code 4 has turned back into type 2. The inner ORDER BY fixes the order of the joined
-  // text.
-  EXPECT_EQ("0,0,0;0,1,2;", Text("SELECT GROUP_CONCAT(r, '') FROM (SELECT [LoopNo] || ',' || [AdderNo] || ',' ||"
-                                 " [AdderType] || ';' AS r FROM [CktAdders] WHERE [JobID] = 1 AND [VersionNo] = 2"
-                                 " ORDER BY [LoopNo], [AdderNo])"));
+    // The base adder 0 has no entry in the image, yet it is expected in version 2 beside adder 1,
+    // whose code 4 has turned back into type 2. The inner ORDER BY fixes the order of the joined
+    // text.
+    EXPECT_EQ("0,0,0;0,1,2;", Text("SELECT GROUP_CONCAT(r, '') FROM (SELECT [LoopNo] || ',' || [AdderNo] || ',' ||"
+                                   " [AdderType] || ';' AS r FROM [CktAdders] WHERE [JobID] = 1 AND [VersionNo] = 2"
+                                   " ORDER BY [LoopNo], [AdderNo])"))
+        << swap;
+  }
 }
 
 TEST_F(IOUAdders, ProductType0CodesAndRoundTripOnLoop2) {
